The "Send to All" confirmation asks people to approve something that cannot be undone, yet it describes it only in general terms. Before a network scene is sent, the box does not show which path goes out, so a typing mistake or an empty field is easily confirmed. In both send modes it also does not say whether anyone else is in the session. The box should state the exact network path, or that none is entered, and how many other participants there are. The existing question, the OK and Cancel buttons and the OK default should stay.

`confirmSend` takes a parent and one fixed text, and shows them through `QMessageBox::warning`. Both calls in `upload` pass a constant `tr` string, so the question is the same whatever is in the session or in `m_file`. For the network case this is awkward, because the path is read from `m_file` only after the user has answered. The user approves "the network path" in the abstract, with OK as the default button.

Take `//srv/scenes/carr.xyz`, typed with a doubled letter. Under the present lines the box says that the network path is uploaded and a load is triggered, and pressing Enter sends the wrong path to everybody. Under the new lines the same question is followed by `Network path: "//srv/scenes/carr.xyz"`, so the mistake can be noticed while Cancel still helps. With an empty field, the present box looks exactly the same as with a good path. The new one says "No network path is entered."

The second missing fact is the audience. The service's `getUsers` includes the local user, and its interface says that callers who want only the others compare ids with `getLocalUser`. I do that comparison in a small helper. If the local id is 7 and the list holds ids 7, 9 and 12, the box says "Other participants in the session: 2". If the list holds only id 7, it says that there are no other participants at the moment. I use a number after a colon rather than a sentence with a plural, so the untranslated text reads correctly for one participant as well as for many.

I considered working the path and the count into the main question. That would change sentences that are probably already translated, and it would bury the variable part in a long paragraph. `QMessageBox` has an informative text for this purpose, shown below the main text. The static `warning` function has no argument for it, so `confirmSend` has to build the box itself. I keep the title, the warning icon, the two standard buttons, OK as the default, and the rule that any result other than Cancel counts as consent.

The informative text needs some care, because its label may guess between plain and rich text. A path that contains something like `<b>` could then lose characters on screen, which defeats the purpose of showing it. I always pass a paragraph of rich text and escape the content with `toHtmlEscaped`, so the guess has one outcome. HTML also collapses runs of blanks, so I set `white-space: pre-wrap`. Together with the quotes around the path, this makes a leading or trailing blank visible. It also lets me separate the lines with ordinary newlines.

Once the box shows a path, the path sent has to be that same one. I therefore read `m_file->text()` before asking and use that value both for the box and for `sendNetworkSceneToAll`. While the box is open it is modal, so the user cannot type into the panel anyway. Reading early only rules out a difference if some code sets the field in the meantime.

The service pointer is a different matter. The box runs an event loop, and the host may replace the service during that time, so both branches still call `sessionService()` again after the answer. The helper that counts participants uses the pointer before the box opens, immediately after `upload` has checked that it is not null and is connected. The count is therefore a snapshot from the moment of asking, which is enough for a confirmation.

I do not refuse an empty path or disable anything because of it. The present comment says that the path is passed as typed and that the participants' hosts find out whether it exists. Making this panel judge paths would be a change of behaviour, not of wording. Telling the user that the field is empty leaves the decision with them, and OK still sends what was entered.

A test should open the box in each mode and look at `informativeText()`. Worthwhile cases are a normal path, an empty one, and one with `<`, `&` and a trailing blank, where the label must carry the escaped form and the service must receive the raw string. Sessions with no other participant and with two others cover the count. The test should also confirm that `text()` still holds the same question, that OK is the default button, and that Cancel sends nothing.

@@ -4,21 +4,51 @@
 
 #include "kvSessionLookup.h"
 
+#include <kvdSessionUser.h>
 #include <kvFileIOService.h>
 #include <kvKernelServiceFactory.h>
 #include <kvSessionService.h>
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-bool confirmSend(QWidget* parent, const QString& text)
+// How many participants there are besides the local user, as a line for the box.
+QString recipientsText(kvSessionService* session)
 {
+    const quint32 localId = session->getLocalUser().getUserId();
+    const QList<kvdSessionUser> users = session->getUsers();
+    int others = 0;
+    for (const kvdSessionUser& user : users) {
+        if (user.getUserId() != localId)
+            ++others;
+    }
+    if (others == 0)
+        return kvSessionModuleGUIW::tr("There are no other participants in the session at the moment.");
+    return kvSessionModuleGUIW::tr("Other participants in the session: %1").arg(others);
+}
+
+// The path as it will be sent; the quotes show blanks at either end.
+QString networkPathText(const QString& path)
+{
+    if (path.isEmpty())
+        return kvSessionModuleGUIW::tr("No network path is entered.");
+    return kvSessionModuleGUIW::tr("Network path: \"%1\"").arg(path);
+}
+
+// Asks `text` and shows `details`, plain text, one per line below it.
+bool confirmSend(QWidget* parent, const QString& text, const QStringList& details)
+{
+    QMessageBox box(QMessageBox::Warning, kvSessionModuleGUIW::tr("Send to All"), text,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
     // Default OK, unlike ending a session: sending is the expected answer here.
-    return QMessageBox::warning(parent, kvSessionModuleGUIW::tr("Send to All"), text,
-                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
-        != QMessageBox::Cancel;
+    box.setDefaultButton(QMessageBox::Ok);
+    // Always rich text, and escaped: a path with markup characters must read as typed.
+    box.setInformativeText(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(details.join(QLatin1Char('\n')).toHtmlEscaped()));
+    return box.exec() != QMessageBox::Cancel;
 }
 
 } // namespace
@@ -31,20 +61,23 @@
     if (m_sendType->currentIndex() == 0) {
         if (!confirmSend(this,
                          tr("Continuing sends your scene to all other participants. This action cannot be "
-                            "undone and for large scenes could take some time. Do you want to continue?")))
+                            "undone and for large scenes could take some time. Do you want to continue?"),
+                         QStringList{recipientsText(session)}))
             return;
         // The box ran an event loop: take the service afresh.
         if ((session = sessionService()))
             session->sendSceneToAll();
         return;
     }
+    // Passed as typed: whether the path exists is for the participants' hosts to find.
+    // Read before asking, so that the path confirmed is the path sent.
+    const QString path = m_file->text();
     if (!confirmSend(this,
                      tr("Continuing uploads the network path to the Collaboration server and triggers a load "
                         "of the file for all other participants. This action cannot be undone. Do you want to "
-                        "continue?")))
+                        "continue?"),
+                     QStringList{networkPathText(path), recipientsText(session)}))
         return;
-    // Passed as typed: whether the path exists is for the participants' hosts to find.
-    const QString path = m_file->text();
     if ((session = sessionService()))
         session->sendNetworkSceneToAll(path);
 }
